When an image or payload check in the imageio tests fails, it is hard to see what went wrong. Images are copied out by pointer range, and payloads are unpacked with `memcpy` or compared as whole vectors, so a wrong value deep in the 960048-byte constraints payload is never shown. The `read_argb` prefix test does not notice a wrong image shape, and `make_image` accepts a list of the wrong length. These checks should compare whole images and payloads bit for bit and name the first difference, and `make_image` should refuse a wrong count. No existing check may become weaker.

These tests compare two kinds of things, images and byte payloads, and the awkward places do both by hand. To check an image, they build a vector from `image.data.get()` and `image.data.get() + image.size()` and compare it with a list. To check a payload of numbers, they `memcpy` it into a vector of floats or doubles and look at the elements. The shape of an image is a separate group of assertions that each test has to remember.

One test does forget it. The prefix test reads a 1 x 2 image with `read_argb` and compares only the flat list `{1, 4, 2, 5, 3, 6}`. If `read_argb` returned an image labelled 2 x 1 with the same six bytes, the present assertion would pass. The comparison I want fails there and reports that the expected size is 1 x 2 x 3 and the actual size is 2 x 1 x 3.

The second weakness is in what a failure says. `EXPECT_EQ(written, payload)` compares two vectors of 960048 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose `write_constraints` got value 60000 wrong. The message would show the first 32 bytes of each side, which cover only values 0 to 3, and both halves would look identical. The test would be right to fail but would say nothing about where.

The means to fix this are already included in the file. `tests/same_bits.hpp` declares a `same_bits` overload for two images, which checks width, height and plane count and then names the first difference by plane, column and row. Another overload takes two byte strings, and a third takes two blocks of numbers and names the index and both values. Only the float round trip uses `same_bits` in the places I am looking at, and it uses the raw pointer form after three hand-written size assertions.

For images, I therefore build the expected image with `make_image` and hand both images to `same_bits`. In the alpha test the expected planes are written once, and the reads with and without altered alpha bytes are both compared with them. Today the second read's values are compared with the first's but its shape is not asserted, so this is slightly stronger as well as shorter.

Building expectations with `make_image` makes its own looseness matter more. Its comment says that the copy has no bound, so a list that is too long writes past the buffer, and one that is too short leaves values unset, because the `Image` constructor does not initialise them. An expected image with unset values would make a failure unpredictable. I make `make_image` refuse any count other than width x height x channels.

The type of that exception needs some care. The interleaved test calls `make_image` inside an `EXPECT_THROW` that looks for `std::invalid_argument`. If the helper threw the same type, a miscounted list there would satisfy the assertion without `write_image3` ever running. `std::logic_error` is the base class of `std::invalid_argument`, so `EXPECT_THROW` for the derived type does not accept it, and a mistake in the helper's arguments stays visible. That call passes two values for a 2 x 1 image with one plane, which is the right count.

For payloads of numbers, I could use the byte string overload of `same_bits` everywhere. It would report a byte offset, though, and a reader would have to divide by eight to find the constraint value and then decode eight bytes. A small helper, `carries`, serves better: it takes the expected values and a payload, reports both lengths when they disagree, and otherwise copies the bytes into numbers and calls the block overload. For the wrong value 60000 above, the message then says that the first difference is at value 60000 and that 60000.25 was expected.

The copy inside `carries` stays a `memcpy`, because a vector of bytes should not be read through a pointer to another type. The length check comes first, so the copy never reads or writes beyond either buffer. It also takes over the explicit size assertion of the interleaved test: six floats require exactly 24 bytes.

The other direction needs a counterpart. `numbered_constraints` mixes two jobs, choosing values and packing them. I split it into `numbered_values`, which returns the doubles, and `payload_of`, which packs any list of numbers. A constraints test can then hold its values as values, pack them for the read, and use the same list as the expectation for the write. `doubles_of` has no remaining purpose once `carries` does the unpacking, and the sentence about helpers in the opening comment has to change accordingly.

The short payload test gains the most. At present it checks `values[0]` and `values[2]` and then loops from 3 upwards, so the second value, -1.25, is never checked. With the new form, the three-element list is resized to `constraint_values`, which appends zeros, and the whole list is compared. A sign error in the value at position 1 passes that part today and fails afterwards. The empty read is compared with a list of zeros in the same way, without a loop.

One consequence is that the comparison of zeros becomes stricter. `ASSERT_EQ(values[k], 0.0)` accepts negative zero, while a comparison of bits does not. The header says that values beyond a shorter payload are 0, and the natural way to provide that is a zero-filled buffer, so positive zero is a fair expectation. The matrix is probably filled by a plain copy of those values, which keeps their bits.

In the round trip test I keep the four entries of `tonemap.CI` that are written out, because they show the layout in concrete numbers. They are only four of 120006 entries, however, and a read and a write that misplaced the same inner entries would cancel out. Each row of `CI` is one contiguous block, so comparing it with its 20001 values through `same_bits` closes that gap cheaply. The explicit length check against `constraint_bytes` stays too.

The float round trip keeps its 48-byte assertion, and it also checks the payload itself against the twelve values before reading it back. A NaN that was altered on writing is then distinguished from one altered on reading. The read result is compared with the source image as a whole, which covers the three size assertions. The short byte lists elsewhere can keep `EXPECT_EQ`, since GoogleTest prints those completely. The ARGB round trip is different: a 5 x 3 image takes 60 bytes, more than the 32 that are printed, so it uses the byte string overload.

@@ -2,7 +2,7 @@
  * Tests the conversions between Image buffers and raw byte payloads. It covers ARGB bytes to and
  * from planar byte images, planar little-endian floats, an interleaved three-plane float form, and
  * a Tonemap's 6 x 20001 constraint matrix as doubles. Small helpers build images from
- * plane-after-plane values and build or unpack constraint payloads. Each test checks exact bytes,
+ * plane-after-plane values and build or check payloads of numbers. Each test checks exact bytes,
  * length rules and cases with no pixels. Reads throw std::invalid_argument on a payload of the
  * wrong length or on negative sizes, and float_payload_fits bounds the size of a float payload.
  */
@@ -30,31 +30,43 @@
 
 template <typename T>
 Image<T> make_image(int width, int height, int channels, const std::vector<T>& values) {
-    // Values are copied plane after plane, plane 0 first. The copy has no bound of its own, so a
-    // caller passes no more than width x height x channels values.
+    // Values are copied plane after plane, plane 0 first. Expected images are compared whole, so a
+    // list that would leave values unset or run past the buffer is refused. The exception is not a
+    // std::invalid_argument, which the tests expect from the functions under test.
     Image<T> image(width, height, channels);
+    if (values.size() != image.size()) throw std::logic_error("make_image: wrong number of values");
     std::copy(values.begin(), values.end(), image.data.get());
     return image;
 }
 
-/// The doubles carried by a constraints payload.
-std::vector<double> doubles_of(const Bytes& payload) {
-    // Trailing bytes that do not fill a whole double are dropped; for example, 17 bytes give two
-    // values.
-    std::vector<double> values(payload.size() / sizeof(double));
-    std::memcpy(values.data(), payload.data(), values.size() * sizeof(double));
-    return values;
-}
-
-/// A constraints payload whose value k is k + 0.25, negated for odd k.
-Bytes numbered_constraints(std::size_t count) {
+/// The payload that holds the given values one after another, as they lie in memory.
+template <typename T>
+Bytes payload_of(const std::vector<T>& values) {
+    Bytes payload(values.size() * sizeof(T));
+    std::memcpy(payload.data(), values.data(), payload.size());
+    return payload;
+}
+
+/// Succeeds when a payload holds exactly the expected values, bit for bit. A failure names the
+/// first value that differs, or both lengths when they disagree.
+template <typename T>
+::testing::AssertionResult carries(const std::vector<T>& expected, const Bytes& payload) {
+    const std::size_t length = expected.size() * sizeof(T);
+    if (payload.size() != length)
+        return ::testing::AssertionFailure()
+               << "lengths differ: expected " << length << " bytes, actual " << payload.size();
+    std::vector<T> actual(expected.size());
+    std::memcpy(actual.data(), payload.data(), length);
+    return same_bits(expected.data(), actual.data(), expected.size());
+}
+
+/// A list of count values whose value k is k + 0.25, negated for odd k.
+std::vector<double> numbered_values(std::size_t count) {
     std::vector<double> values(count);
     // For example, k = 0 gives 0.25, k = 1 gives -1.25 and k = 2 gives 2.25. Every value is
     // distinct, and its sign tells odd positions from even ones.
     for (std::size_t k = 0; k < count; ++k) values[k] = (k % 2 ? -1.0 : 1.0) * (k + 0.25);
-    Bytes payload(count * sizeof(double));
-    std::memcpy(payload.data(), values.data(), payload.size());
-    return payload;
+    return values;
 }
 
 TEST(ArgbPayload, ReadTakesRedGreenBlueIntoPlanesAndIgnoresAlpha) {
@@ -67,24 +79,19 @@
     other_alpha[4] = 0;
     other_alpha[8] = 1;
 
-    const Image<unsigned char> image = read_argb(payload, 3, 1);
-    const Image<unsigned char> same = read_argb(other_alpha, 3, 1);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 1);
-    ASSERT_EQ(image.channels, 3);
-    const std::vector<unsigned char> planar(image.data.get(), image.data.get() + image.size());
     // The red plane {10, 11, 12} comes first, then the green and blue planes.
-    EXPECT_EQ(planar, (std::vector<unsigned char>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
-    EXPECT_EQ(planar, std::vector<unsigned char>(same.data.get(), same.data.get() + same.size()));
+    const Image<unsigned char> expected =
+        make_image<unsigned char>(3, 1, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32});
+    EXPECT_TRUE(same_bits(expected, read_argb(payload, 3, 1)));
+    EXPECT_TRUE(same_bits(expected, read_argb(other_alpha, 3, 1))) << "with other alpha bytes";
 }
 
 TEST(ArgbPayload, ReadUsesOnlyTheImagePrefixAndRefusesShortPayloads) {
     const Bytes longer = {0, 1, 2, 3, 0, 4, 5, 6, 9, 9, 9, 9};
     // A 1 x 2 image takes the first 8 bytes, so the trailing 9s are ignored. Red is {1, 4}, green
     // is {2, 5} and blue is {3, 6}.
-    const Image<unsigned char> image = read_argb(longer, 1, 2);
-    EXPECT_EQ(std::vector<unsigned char>(image.data.get(), image.data.get() + image.size()),
-              (std::vector<unsigned char>{1, 4, 2, 5, 3, 6}));
+    const Image<unsigned char> expected = make_image<unsigned char>(1, 2, 3, {1, 4, 2, 5, 3, 6});
+    EXPECT_TRUE(same_bits(expected, read_argb(longer, 1, 2)));
 
     // Seven bytes fall one short of the 8 that two pixels need; an empty payload and negative
     // sizes are refused likewise.
@@ -115,7 +122,7 @@
     // Every fourth byte from offset 0 is alpha and comes back as 255; the colour bytes survive
     // unchanged.
     for (std::size_t i = 0; i < expected.size(); i += 4) expected[i] = 255;
-    EXPECT_EQ(write_argb(read_argb(payload, 5, 3)), expected);
+    EXPECT_TRUE(same_bits(expected, write_argb(read_argb(payload, 5, 3))));
 }
 
 TEST(FloatPayload, WriteThenReadIsBitIdenticalForEveryKindOfValue) {
@@ -138,11 +145,10 @@
     const Bytes payload = write_float(image);
     // Three four-byte floats per pixel, 12 bytes, for four pixels gives 48 bytes.
     ASSERT_EQ(payload.size(), 12u * 2 * 2);
-    const Image<float> back = read_float(payload, 2, 2);
-    ASSERT_EQ(back.width, 2);
-    ASSERT_EQ(back.height, 2);
-    ASSERT_EQ(back.channels, 3);
-    EXPECT_TRUE(same_bits(values.data(), back.data.get(), values.size()));
+    // The payload is checked by itself first, so that a value changed by the write is told apart
+    // from one changed by the read.
+    EXPECT_TRUE(carries(values, payload));
+    EXPECT_TRUE(same_bits(image, read_float(payload, 2, 2)));
 }
 
 TEST(FloatPayload, WriteIsPlanarLittleEndianForEveryPlaneCount) {
@@ -185,12 +191,8 @@
 
 TEST(InterleavedPayload, PlanesSitSideBySidePerPixel) {
     const Image<float> image = make_image<float>(2, 1, 3, {1, 2, 3, 4, 5, 6});
-    const Bytes payload = write_image3(image);
-    ASSERT_EQ(payload.size(), 24u);
-    std::vector<float> floats(6);
-    std::memcpy(floats.data(), payload.data(), payload.size());
     // Pixel 0 gathers 1, 3 and 5 from the three planes, then pixel 1 gathers 2, 4 and 6.
-    EXPECT_EQ(floats, (std::vector<float>{1, 3, 5, 2, 4, 6}));
+    EXPECT_TRUE(carries(std::vector<float>{1, 3, 5, 2, 4, 6}, write_image3(image)));
 
     // The interleaved form needs three planes, so a one-plane image is refused.
     EXPECT_THROW(write_image3(make_image<float>(2, 1, 1, {1, 2})), std::invalid_argument);
@@ -212,9 +214,9 @@
 }
 
 TEST(ConstraintsPayload, RoundTripsThroughReadAndWrite) {
-    const Bytes payload = numbered_constraints(constraint_values);
+    const std::vector<double> values = numbered_values(constraint_values);
     Tonemap tonemap;
-    read_constraints(payload, tonemap);
+    read_constraints(payload_of(values), tonemap);
     ASSERT_EQ(tonemap.CI.rows(), 6u);
     ASSERT_EQ(tonemap.CI.cols(), 20001u);
     // Row after row: value k x 20001 + j is the matrix entry of row k, column j.
@@ -222,34 +224,35 @@
     EXPECT_EQ(tonemap.CI[0][20000], 20000.25);
     EXPECT_EQ(tonemap.CI[1][0], -20001.25);
     EXPECT_EQ(tonemap.CI[5][20000], -120005.25);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(same_bits(values.data() + k * 20001, tonemap.CI[k], 20001)) << "row " << k;
 
     const Bytes written = write_constraints(tonemap);
     // The write gives the full 960048 bytes, here identical to what was read.
     EXPECT_EQ(written.size(), constraint_bytes);
-    EXPECT_EQ(written, payload);
+    EXPECT_TRUE(carries(values, written));
 }
 
 TEST(ConstraintsPayload, ReadFillsWhatAShortPayloadMissesWithZeroAndIgnoresExtraBytes) {
     Tonemap tonemap;
-    // Only three values are given, and the other 120003 must read back as zero.
-    read_constraints(numbered_constraints(3), tonemap);
-    std::vector<double> values = doubles_of(write_constraints(tonemap));
-    ASSERT_EQ(values.size(), constraint_values);
-    EXPECT_EQ(values[0], 0.25);
-    EXPECT_EQ(values[2], 2.25);
-    for (std::size_t k = 3; k < values.size(); ++k) ASSERT_EQ(values[k], 0.0) << "value " << k;
+    // Only three values are given, and the other 120003 must read back as zero, which is what the
+    // resize appends to the expected list.
+    std::vector<double> values = numbered_values(3);
+    read_constraints(payload_of(values), tonemap);
+    values.resize(constraint_values);
+    EXPECT_TRUE(carries(values, write_constraints(tonemap)));
 
     // An empty payload clears every entry, including the three set by the previous read.
     read_constraints(Bytes(), tonemap);
-    values = doubles_of(write_constraints(tonemap));
-    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], 0.0) << "value " << k;
-
-    Bytes longer = numbered_constraints(constraint_values + 2);
-    read_constraints(longer, tonemap);
-    // The two extra values are dropped, so the expected output is the longer payload cut to the
-    // full size.
-    longer.resize(constraint_bytes);
-    EXPECT_EQ(write_constraints(tonemap), longer);
+    const std::vector<double> zeros(constraint_values);
+    EXPECT_TRUE(carries(zeros, write_constraints(tonemap)));
+
+    values = numbered_values(constraint_values + 2);
+    read_constraints(payload_of(values), tonemap);
+    // The two extra values are dropped, so the expected output is the longer list cut to the full
+    // size.
+    values.resize(constraint_values);
+    EXPECT_TRUE(carries(values, write_constraints(tonemap)));
 }
 
 TEST(ConstraintsPayload, WriteRefusesAProblemThatWasNeverDecomposed) {
